The page reading test checks the texts, address and password flag of a report, but it never checks what the report concludes: whether the page asks for a sign-in, or which manuscript status it shows. If the report handed the wrong text to the status rules, these tests would still pass. Please cover that conclusion for the JSON reports already in the table. Also cover reports where the title, body, short texts, address and password flag pull in different directions, including sign-in pages that mention a status. Program behaviour must stay as it is.

The table for `readPageReport` ends its columns with `hasPassword`, and the slot that uses it ends its checks with `QTEST(report->hasPassword, "hasPassword")`. Before that it compares the detection text, the login text and the address. Those are all ingredients. The result that a status check needs from a report is `PageReport::verdict()`, and these checks stop just short of it.

That gap matters because of the shape of the function behind it. `StatusRules::pageVerdict` takes the login text, the address, the password flag and the status text, and three of those four are `QStringView`. If `verdict()` passed the login text where the status text belongs, the code would compile without complaint, and every comparison of the individual members would still succeed. Only a check on the verdict itself can notice such a mix-up.

The full report shows this with values. Today its row expects the detection text "Status: Under Review\nBody", the lowercase login text, the address with its capitals and a password flag of false. The row then says nothing about the conclusion. With a verdict column it also expects `PageVerdict{false, ManuscriptStatus::underReview}`, because the phrase "under review" is one of the keywords for that status, and neither the texts nor the address suggest a sign-in page.

The row "password field" is the opposite example. Its JSON only sets `hasPassword` to true, and today the row confirms that the flag arrives. A password field alone is enough to make a page a sign-in page, so the new expectation is `PageVerdict{true, std::nullopt}`. The empty object and the row with wrongly typed members both expect a default verdict, with no sign-in and no status. For the wrongly typed members this is a useful extra check, since the text "true" in `hasPassword` must not turn the page into a sign-in page either.

I want one column that holds the whole `PageVerdict`, not one column for the flag and another for the status. The struct already has a defaulted `operator==`, and the two members belong together: a sign-in page must not carry a status. The cost is that Qt Test has no text form for the struct, so a failing comparison names the row without printing both values. The row names are specific enough that I accept this.

The rows whose value is not a readable report need an entry in the new column too, because each row should supply a value for each column. They get a default `PageVerdict()`. Since a failed reading holds no report, the slot must not reach the verdict comparison for them, just as it must not reach the existing comparisons of the report's members. The value is therefore a filler, like the empty `QString()` entries already there.

The JSON rows are a poor place for the conflicting cases. Each of them would have to spell out a detection text and a login text as well, although only the verdict is of interest. A second table, `reportVerdict`, can take a `PageReport` directly as a column and pair it with the expected verdict. `PageReport` is an aggregate, so a row can list its members in order, and a short comment states that order, because several neighbouring members are strings.

The first group of rows in that table concerns where a status is looked for. A report titled "Accepted papers" with the body "Welcome" must give no status, since the detection text consists of the short texts and the body. If the login text were searched by mistake, this row would yield `accepted`. A body of "Under Review" must give `underReview` even when the short texts are empty. With "Submitted" in the short texts and "Accepted" in the body, the result must be `accepted`: the short text comes first in the detection text, but the precedence of the rules decides.

The second group covers the ways a page is recognised as a sign-in page, each with the word "Accepted" in the body so that the withheld status is tested as well. One report has the password flag set. Another has the address "/LOGIN" in capitals, which matters because the report keeps the address as the page gave it, while the sign-in fragments are lowercase. The third spreads "Sign in", "Username" and "Forgot password?" over the title, the short texts and the body, so it only reaches three distinct phrases if all three parts are in the login text.

The boundary of that last rule deserves its own row. The header asks for three or more distinct phrases, so a report with "Sign in" in the title and "Username" in the short texts has only two and is an ordinary page. Its body says "Accepted", and the expected verdict is `PageVerdict{false, ManuscriptStatus::accepted}`. Together the two rows pin the limit from both sides.

I leave the limits for long lines and the full keyword lists out of this table. They belong to the status rules themselves and are probably tested next to them, which is worth checking separately. What is specific here is how a report combines its own parts, and a handful of rows is enough to pin that without repeating the keyword arrays.

The rest is small. The file names `PageVerdict` directly, so it should include `monitor/StatusRules.h` itself and not lean on `monitor/PageReport.h` for it, and a using declaration keeps the rows short. The opening comment lists what the test pins, so it has to mention the verdict as well. Each expectation follows from the declarations and comments in the headers, so the program needs no change for the new checks.

@@ -1,11 +1,13 @@
 /*
  * Pins the plain functions behind a status check: the script run inside a page, the reading of
- * what it returns, the wording and identifiers of the two notices, and the time stamp that ends
- * those identifiers. Table-driven tests take their rows from the slot with the same name and the
- * ending _data. No windows are involved, so the test runs without a GUI application.
+ * what it returns, the verdict drawn from that report, the wording and identifiers of the two
+ * notices, and the time stamp that ends those identifiers. Table-driven tests take their rows
+ * from the slot with the same name and the ending _data. No windows are involved, so the test
+ * runs without a GUI application.
  */
 #include "monitor/PageReport.h"
 #include "monitor/StatusNotices.h"
+#include "monitor/StatusRules.h"
 #include "support/TestSupport.h"
 
 #include <QtTest>
@@ -13,6 +15,7 @@
 using namespace Qt::StringLiterals;
 
 using namespace quillory;
+using StatusRules::PageVerdict;
 
 class TestPageReading : public QObject
 {
@@ -43,6 +46,7 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<PageVerdict>("verdict");
 
         const auto text = [](const char *json) {
             return QVariant(QString::fromUtf8(json));
@@ -54,27 +58,29 @@
                     R"("short":"Status: Under Review","hasPassword":false})")
             << true << u"Status: Under Review\nBody"_s
             << u"my journal\nstatus: under review\nbody"_s << u"https://J.example/Status"_s
-            << false;
+            << false << PageVerdict{false, ManuscriptStatus::underReview};
         QTest::newRow("empty object")
-            << text("{}") << true << u"\n"_s << u"\n\n"_s << QString() << false;
+            << text("{}") << true << u"\n"_s << u"\n\n"_s << QString() << false << PageVerdict();
         // A member of the wrong type reads as if it were absent: the number and the null give
         // empty texts, and the text "true" does not set the password flag. Only the line feeds
         // between the parts remain.
         QTest::newRow("wrong member types")
             << text(R"({"title":1,"url":null,"body":["x"],"short":{},"hasPassword":"true"})")
-            << true << u"\n"_s << u"\n\n"_s << QString() << false;
+            << true << u"\n"_s << u"\n\n"_s << QString() << false << PageVerdict();
         QTest::newRow("password field")
-            << text(R"({"hasPassword":true})") << true << u"\n"_s << u"\n\n"_s << QString() << true;
+            << text(R"({"hasPassword":true})") << true << u"\n"_s << u"\n\n"_s << QString() << true
+            << PageVerdict{true, std::nullopt};
         QTest::newRow("array") << text("[1,2]") << false << QString() << QString() << QString()
-                               << false;
+                               << false << PageVerdict();
         QTest::newRow("not json") << text("Under review") << false << QString() << QString()
-                                  << QString() << false;
+                                  << QString() << false << PageVerdict();
         QTest::newRow("not a text")
-            << QVariant(42) << false << QString() << QString() << QString() << false;
+            << QVariant(42) << false << QString() << QString() << QString() << false
+            << PageVerdict();
         // The report has to arrive as JSON text; a map with the same members is refused.
         QTest::newRow("json object as a map, not text")
             << QVariant(QVariantMap{{u"title"_s, u"x"_s}}) << false << QString() << QString()
-            << QString() << false;
+            << QString() << false << PageVerdict();
     }
 
     void readPageReport()
@@ -94,6 +100,45 @@
         QTEST(report->loginText(), "login");
         QTEST(report->url, "url");
         QTEST(report->hasPassword, "hasPassword");
+        QTEST(report->verdict(), "verdict");
+    }
+
+    void reportVerdict_data()
+    {
+        // The reports list title, address, body, short texts and password flag in this order.
+        QTest::addColumn<PageReport>("report");
+        QTest::addColumn<PageVerdict>("verdict");
+
+        // A status is looked for in the short texts and the body, not in the title.
+        QTest::newRow("status in the title")
+            << PageReport{u"Accepted papers"_s, {}, u"Welcome"_s, {}, false} << PageVerdict();
+        QTest::newRow("status in the body")
+            << PageReport{{}, {}, u"Under Review"_s, {}, false}
+            << PageVerdict{false, ManuscriptStatus::underReview};
+        // The precedence of the rules decides, although the short text comes before the body.
+        QTest::newRow("one status in the short text, another in the body")
+            << PageReport{{}, {}, u"Accepted"_s, u"Submitted"_s, false}
+            << PageVerdict{false, ManuscriptStatus::accepted};
+
+        // A sign-in page gives no status, whatever its body says.
+        const PageVerdict signIn{true, std::nullopt};
+        QTest::newRow("password field beside a status")
+            << PageReport{{}, {}, u"Accepted"_s, {}, true} << signIn;
+        QTest::newRow("sign-in address in capitals")
+            << PageReport{{}, u"/LOGIN"_s, u"Accepted"_s, {}, false} << signIn;
+        // Three different phrases make a sign-in page, and each part of the report adds one here.
+        QTest::newRow("three sign-in phrases")
+            << PageReport{u"Sign in"_s, {}, u"Forgot password?\nAccepted"_s, u"Username"_s, false}
+            << signIn;
+        QTest::newRow("two sign-in phrases")
+            << PageReport{u"Sign in"_s, {}, u"Accepted"_s, u"Username"_s, false}
+            << PageVerdict{false, ManuscriptStatus::accepted};
+    }
+
+    void reportVerdict()
+    {
+        QFETCH(PageReport, report);
+        QTEST(report.verdict(), "verdict");
     }
 
     void notices_haveTheirTitlesBodiesAndIdentifiers()
